The look-ups use 255 to mean "no channel", yet a service record can itself name channel 255. When no channel is found for the PC-suite service, the search by record name stops at the first matching record with 255. Callers then hear "no channel", although a later matching record may name a usable one. The search should carry on to that later record. The look-ups that fall back to a second service should also state their order of preference plainly, because today each compares against the marker value in its own way. Their results must stay the same.

The exported look-ups here answer a plain quint8, and kNoRfcommChannel, which is 255, stands for "no channel". channelForServiceUuid produces that value in two ways: directly when the device has no record for the UUID, and through value_or when the record has no RFCOMM channel. As an answer to a caller this is fine. The awkward part is that the same number also steers the fallbacks inside the file.

Three pieces of code make that decision, each in its own form. orSerialPort receives a channel that has already been looked up and replaces it when it equals kNoRfcommChannel. pcSuiteOrFTPChannel makes the same comparison inline for OBEX File Transfer. The look-up that ends with a search by record name tests for inequality and returns early. A reader has to work out from each comparison which service is preferred and which is the substitute.

The marker is also a value that a record can deliver. rfcommChannelID() is declared to give nullopt for a missing channel or one outside 1-255, so 255 itself comes back as an engaged optional. RFCOMM server channels end at 30, so a record that names 255 is malformed. Records come from the phone, though, so such a number can arrive.

In the search by record name this does harm. The loop says in its comment that a matching record without a channel does not end the search, because a later one may have it. However, the condition only asks whether the optional is engaged. A matching record with 255 therefore passes the condition, and the function returns 255, which its caller reads as "no channel". The remaining records are never examined.

Take a device with no record for the PC-suite service and two records with the right name and the Serial Port UUID in its 2-byte form, the first naming channel 255 and the second channel 12. The present loop returns 255 at the first record. With the new code the first record counts as having no channel, the loop goes on, and the answer is 12. If the second record did not exist, the answer would be 255 in both cases.

The root of this is that "has a channel" is not defined in one place. I put that definition in channelOfRecord, which passes on what rfcommChannelID() gives but turns kNoRfcommChannel into nullopt. From there on, an empty optional is the single sign for a missing channel inside the fallbacks. The number 255 comes back only where a function has to answer a quint8.

Moving the fallbacks to std::optional without that filter would be a trap. Suppose the Dial-up Networking record names 255 and the Serial Port record names 3. Today dunChannel sees the marker, falls back and answers 3. A version that merely tests whether rfcommChannelID() is engaged would take 255 as a real channel and answer 255. With channelOfRecord in between, the first service yields nullopt and the answer stays 3.

On top of that, channelOfService does the look-up of one UUID, and firstChannel takes a list of UUIDs and returns the first channel it finds, or kNoRfcommChannel when the list is exhausted. dunChannel, channelWithUUID and pcSuiteOrFTPChannel each become one call whose list is the order of preference. orSerialPort has no purpose after that, so it goes. channel16 stays for the look-ups that want a single 16-bit service and have no fallback.

I consider keeping the present structure and only adding a check for 255 to the loop. That would cure the symptom, but it would add a fourth comparison against the marker and leave the rule spread out. Filtering inside rfcommChannelID() is the other candidate. That function describes what the record says, and its declared range includes 255, so other code may depend on it. The conflict arises from the marker chosen for these look-ups, so the answer belongs next to them.

One case deliberately stays as it is. channelOfService uses serviceRecordForUuid, which gives the first record that names the UUID. If that record has no channel, firstChannel moves to the next service in its list and does not look for another record of the same service. This is what the fallbacks do today, and the declared contract speaks of the record for the UUID, so a wider search would be a separate decision.

The search by name also keeps its matching rules. The name must match, and the first UUID must print the same as the 2-byte Serial Port form. The PC-suite service is still tried first and wins when it has a channel. I call channelOfService there and not firstChannel, because what follows is a walk over records and not another UUID, so the function needs to know whether the first step found anything.

The PC-suite UUID is parsed from its text constant, and three functions now need the parsed value: the plain look-up, the one that falls back to OBEX File Transfer, and the one that searches by name. A small helper, pcSuiteUuid, keeps the conversion in one place. The UUIDs in a list are all built before the first look-up, so a hit on the first service also pays for building the second. That is a few bytes of work and needs no lazy scheme.

Callers keep their signatures and their marker. The RFCOMM device code passes a nonzero UUID to channelWithUUID and otherwise uses dunChannel, and the object push connection answers kNoRfcommChannel itself when it has no device, so the value has to keep its meaning. The header comment of the file says that the marker is passed along to trigger fallbacks. That stops being true, so the comment has to describe the optional and firstChannel. The new helper signature also needs the initializer_list header.

A test should pin the search by name with the 255 record ahead of the one with channel 12, expecting 12, and with the 255 record alone, expecting kNoRfcommChannel. For the fallbacks, a Dial-up Networking record with 255 beside a Serial Port record with 3 should give 3, which guards against losing the filter. The ordinary orders deserve a case each: the preferred service wins when both have channels, and the second is used when the first has no record. Such cases can probably be built with SdpServiceRecord::make, which takes an optional channel.

@@ -1,10 +1,13 @@
 /*
- * Maps a Bluetooth service to the RFCOMM channel that a device's record names for it. The channel
- * look-ups go through channelForServiceUuid(), with a 16-bit or a full UUID, and kNoRfcommChannel
- * is passed along as the sign to try a fallback. One look-up also walks the service list and
- * matches by name and first UUID. Nothing is cached here.
+ * Maps a Bluetooth service to the RFCOMM channel that a device's record names for it. Whether a
+ * fallback is needed is decided on an empty optional; kNoRfcommChannel is only what the functions
+ * with a quint8 result answer when no channel was found. Look-ups that fall back to another
+ * service hand firstChannel() their services in order of preference. One look-up also walks the
+ * service list and matches by name and first UUID. Nothing is cached here.
  */
 #include "platform/bluetooth/QuorBluetoothExtensions.h"
+
+#include <initializer_list>
 
 namespace platform {
 
@@ -33,25 +36,51 @@
     return BluetoothStack::shared().deviceWithAddressString(address);
 }
 
-quint8 channelForServiceUuid(const BluetoothDevice& device, const BluetoothUuid& uuid)
+namespace {
+// The channel that a record names. rfcommChannelID() lets 255 through; callers would read that
+// number as kNoRfcommChannel, so it counts as no channel here as well.
+std::optional<quint8> channelOfRecord(const SdpServiceRecord& record)
+{
+    const std::optional<quint8> id = record.rfcommChannelID();
+    if (id == kNoRfcommChannel)
+        return std::nullopt;
+    return id;
+}
+
+std::optional<quint8> channelOfService(const BluetoothDevice& device, const BluetoothUuid& uuid)
 {
     const std::optional<SdpServiceRecord> record = device.serviceRecordForUuid(uuid);
     if (!record)
-        return kNoRfcommChannel;
-    return record->rfcommChannelID().value_or(kNoRfcommChannel);
+        return std::nullopt;
+    return channelOfRecord(*record);
+}
+
+// Tries the services in the order given and answers the first channel found; kNoRfcommChannel
+// when none of them has one.
+quint8 firstChannel(const BluetoothDevice& device, std::initializer_list<BluetoothUuid> services)
+{
+    for (const BluetoothUuid& uuid : services) {
+        if (const std::optional<quint8> channel = channelOfService(device, uuid))
+            return *channel;
+    }
+    return kNoRfcommChannel;
+}
+
+BluetoothUuid pcSuiteUuid()
+{
+    return BluetoothUuid::fromString(QLatin1String(kPCSuiteServiceUuid));
+}
+} // namespace
+
+quint8 channelForServiceUuid(const BluetoothDevice& device, const BluetoothUuid& uuid)
+{
+    return channelOfService(device, uuid).value_or(kNoRfcommChannel);
 }
 
 namespace {
 quint8 channel16(const BluetoothDevice& device, quint16 uuid)
 {
     return channelForServiceUuid(device, BluetoothUuid::uuid16(uuid));
-}
-
-// Takes the result of the preferred look-up; Serial Port is looked up only when that gave no
-// channel.
-quint8 orSerialPort(const BluetoothDevice& device, quint8 channel)
-{
-    return channel == kNoRfcommChannel ? serialPortChannel(device) : channel;
 }
 } // namespace
 
@@ -62,7 +91,8 @@
 
 quint8 dunChannel(const BluetoothDevice& device)
 {
-    return orSerialPort(device, channel16(device, kDialupNetworkingUuid));
+    return firstChannel(device, {BluetoothUuid::uuid16(kDialupNetworkingUuid),
+                                 BluetoothUuid::uuid16(kSerialPortUuid)});
 }
 
 quint8 irmcChannel(const BluetoothDevice& device)
@@ -82,12 +112,12 @@
 
 quint8 channelWithUUID(const BluetoothDevice& device, quint16 uuid)
 {
-    return orSerialPort(device, channel16(device, uuid));
+    return firstChannel(device, {BluetoothUuid::uuid16(uuid), BluetoothUuid::uuid16(kSerialPortUuid)});
 }
 
 quint8 nokiaPCSuiteChannel(const BluetoothDevice& device)
 {
-    return channelForServiceUuid(device, BluetoothUuid::fromString(QLatin1String(kPCSuiteServiceUuid)));
+    return channelForServiceUuid(device, pcSuiteUuid());
 }
 
 quint8 syncMLChannel(const BluetoothDevice& device)
@@ -97,15 +127,13 @@
 
 quint8 pcSuiteOrFTPChannel(const BluetoothDevice& device)
 {
-    const quint8 channel = nokiaPCSuiteChannel(device);
-    return channel == kNoRfcommChannel ? obexFTPChannel(device) : channel;
+    return firstChannel(device, {pcSuiteUuid(), BluetoothUuid::uuid16(kObexFileTransferUuid)});
 }
 
 quint8 nokiaPCSuiteChannelOrPCSuiteSerial(const BluetoothDevice& device)
 {
-    const quint8 channel = nokiaPCSuiteChannel(device);
-    if (channel != kNoRfcommChannel)
-        return channel;
+    if (const std::optional<quint8> channel = channelOfService(device, pcSuiteUuid()))
+        return *channel;
     // The comparison below is of printed bytes, not of UUIDs: the 2-byte form gives "<1101>", so a
     // record that lists Serial Port in 16 bytes is passed over, although == would call the two
     // equal.
@@ -116,8 +144,9 @@
         const std::optional<BluetoothUuid> first = getUUIDForServiceRecord(record);
         if (!first || first->description() != serialPort)
             continue;
-        // A matching record without a channel doesn't end the search; a later one may have it.
-        if (const std::optional<quint8> id = record.rfcommChannelID())
+        // A matching record without a channel, or with 255 for one, doesn't end the search; a
+        // later one may have it.
+        if (const std::optional<quint8> id = channelOfRecord(record))
             return *id;
     }
     return kNoRfcommChannel;
